The envelope panel becomes unusable when it is low. Captions and values shrink with the height: at 100 px each gets a line of only 5 px, and at 50 px they have no height at all. The title also runs into the frame around the curve.

In panels lower than 150 px, the values should keep a legible line of 10 px for as long as the panel has room for one, with the curve giving up the space. Captions may disappear when the curve would otherwise get too small. The title should stay clear of the frame. Panels of 150 px and more must look exactly as they do now.

The vertical layout in `resized` is almost entirely proportional. The frame starts at 15 % of the height and takes 60 % of it, and the caption and slider lines share the last 20 % minus 10 px. That suits a tall panel, but text does not scale with the panel. The fixed 10 px are also subtracted from the smallest share, so the lines holding the numbers shrink much faster than anything else.

With a height of 200, `h` is 30 and each line gets 15 px, which is comfortable. With a height of 100, `h` is 10 and `c` is 5, so the captions lie from 85 to 90 and the sliders from 90 to 95. No text is legible in 5 px, and a slider that is dragged by its text is hard to hit there. At 50 the subtraction brings `h` to 0, and the values are gone while the frame still has 30 px.

The title has a related problem, because it is fixed at 5 to 17 px while the top of the frame moves with the height. At 100 the frame starts at 15 and at 80 it starts at 12, so the title overlaps the frame by 2 and 5 px. The cause is the same in both cases: parts that need a fixed amount of space are placed against parts that are pure fractions.

I could raise the 20 % share or drop the 10 px inset, but either would move everything in panels that look right today. I could also clamp `h` to a minimum where it stands, but the lines would then run past the bottom edge, because `y0` is computed independently. The frame has to yield, so the rows must be decided together. I therefore put the vertical arithmetic into one function, `rowsFor`, which takes the height and returns the places of the frame, the captions and the sliders. `resized` then only applies them and keeps the horizontal arithmetic as it is.

I take 10 px as the lowest acceptable line. Two such lines need `h` to be at least 20, which the proportional rule first reaches at a height of 150. From there up, `rowsFor` uses the present formulas, so a height of 200 still gives captions from 165 to 180 and sliders from 180 to 195. The old `jmin` around `c` has no purpose in that branch, since half of a positive `h` never exceeds it.

Below 150 I fill the panel from the bottom up. The slider line ends 5 px above the bottom edge, as it does at 200, and the caption line sits on top of it. The frame starts at its proportional place or at 17, whichever is lower in the panel, and ends at its proportional bottom or 5 px above the text, whichever is higher. Keeping the proportional bottom as a limit avoids a jump when the height crosses 150. At 149 the frame still runs from 22 to 111, and the captions still start at 124.

At a height of 100 the new rows put the captions from 75 to 85 and the sliders from 85 to 95. The frame runs from 17 to 70, so it has 53 px instead of 60, and the curve inside it has 45 instead of 52. That is a small price for text of twice the height, and the title no longer touches the frame.

Lower still, two lines of text would squeeze the curve too far, so the captions go first. The limit is a frame of 40 px, which leaves the curve 32 px and, inside its own 6 px margin, 20 px to draw in. This makes 87 the lowest panel with captions. At 80 the slider line lies from 65 to 75 and the frame from 17 to 60, where today the values get 3 px. I drop a caption by giving it no height rather than by calling `setVisible`, because the labels are public members and an owner may have hidden one deliberately.

Extremely low panels need care, since a height of 0 must not give negative sizes. The lower limit of the text is clamped to 0 and the slider line is never higher than that limit, so the value keeps its 10 px down to a height of 15. Below 32 it does run into the title, which I accept because the value matters more there. The frame height is clamped to 0 as well, and the curve still goes through `atLeast0`. The curve now reaches heights near 0 in somewhat taller panels than before, so its handling of an empty area still has to be checked.

Tests should compare the bounds at 150 and 200 with the present numbers, so that the unchanged range is pinned down. They should then check the rows at 149, 100, 87, 86 and 80, where the minimum applies and the captions come and go. A sweep of heights from 0 upwards can assert that no height is negative, that the frame never starts above the bottom of the title, and that the sliders have at least 10 px from a height of 15 on.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel of one envelope and lays it out in proportion to its size. The constructor adds
+ * Builds the panel of one envelope and lays it out in proportion to its size, except that a low
+ * panel keeps its values legible at the expense of the curve. The constructor adds
  * the frame, the curve, four captioned sliders and the title once; resized gives them their
  * places, and paint only fills the backdrop. The curve reads its values through the getter, of
  * which it keeps a reference, so the getter must outlive the panel.
@@ -7,6 +8,56 @@
 #include "synth/editor/sections/ADSRComp.h"
 
 #include "ui/Translated.h"
+
+namespace
+{
+constexpr int titleY = 5, titleHeight = 12;
+// Kept free below the sliders, and in a low panel also between the frame and the text.
+constexpr int inset = 5;
+// The lowest line in which a caption or a value is still legible.
+constexpr int minLineHeight = 10;
+// Leaves the curve 32 px, of which 20 lie inside its own margin of 6 px.
+constexpr int minFrameHeight = 40;
+
+struct Rows
+{
+    int frameY, frameHeight, captionY, captionHeight, sliderY, sliderHeight;
+};
+
+// The vertical places of everything below the title in a panel of height H.
+Rows rowsFor (int H)
+{
+    Rows r {};
+    r.frameY = (int) (0.15 * H);
+    r.frameHeight = (int) (0.6 * H);
+
+    // At a height of 200 this gives h = 30: captions from 165 to 180, sliders from 180 to 195, and
+    // 5 px left below. The lines are high enough from a height of 150.
+    const int h = (int) (0.2 * H) - 10;
+    if (h >= 2 * minLineHeight)
+    {
+        r.captionY = (int) (0.8 * H) + 5;
+        r.captionHeight = (int) (0.5 * h);
+        r.sliderY = r.captionY + r.captionHeight;
+        r.sliderHeight = h - r.captionHeight;
+        return r;
+    }
+
+    // A low panel is filled from the bottom up, and the frame gets what remains under the title.
+    // The captions go, by having no height, once they would push the frame below its minimum.
+    const int frameBottom = r.frameY + r.frameHeight;
+    const int bottom = juce::jmax (H - inset, 0);
+    r.frameY = juce::jmax (r.frameY, titleY + titleHeight);
+    r.sliderHeight = juce::jmin (minLineHeight, bottom);
+    r.sliderY = bottom - r.sliderHeight;
+    const int spare = r.sliderY - inset - r.frameY;
+    r.captionHeight = spare - minLineHeight >= minFrameHeight ? minLineHeight : 0;
+    r.captionY = r.sliderY - r.captionHeight;
+    r.frameHeight = juce::jmax (juce::jmin (frameBottom, r.captionY - inset) - r.frameY, 0);
+    return r;
+}
+}
+
 ADSRComp::ADSRComp (ADSRCurveComp::ADSRGetter& getter, int envIndex)
     : curve (getter, envIndex)
 {
@@ -60,21 +111,16 @@
 void ADSRComp::resized()
 {
     const int W = getWidth();
-    const int H = getHeight();
+    const Rows rows = rowsFor (getHeight());
     // In a very small panel the fixed insets exceed the size: a width of 20 would give the frame
     // -10.
     auto atLeast0 = [] (int v) { return juce::jmax (v, 0); };
 
-    titleLabel.setBounds (5, 5, 80, 12);
-    frame.setBounds (15, (int) (0.15 * H), atLeast0 (W - 30), atLeast0 ((int) (0.6 * H)));
+    titleLabel.setBounds (5, titleY, 80, titleHeight);
+    frame.setBounds (15, rows.frameY, atLeast0 (W - 30), rows.frameHeight);
     // Sits 4 px inside the frame on each side, so both rectangles have to change together.
-    curve.setBounds (19, (int) (0.15 * H) + 4, atLeast0 (W - 38), atLeast0 ((int) (0.6 * H) - 8));
+    curve.setBounds (19, rows.frameY + 4, atLeast0 (W - 38), atLeast0 (rows.frameHeight - 8));
 
-    // At a height of 200 this gives y0 = 165, h = 30 and c = 15: captions from 165 to 180, sliders
-    // from 180 to 195, and 5 px left below.
-    const int y0 = (int) (0.8 * H) + 5;
-    const int h = atLeast0 ((int) (0.2 * H) - 10);
-    const int c = juce::jmin ((int) (0.5 * h), h);
     const int wi = W - 10;
     const int columnW = atLeast0 ((int) (0.25 * wi));
 
@@ -85,7 +131,7 @@
         // Computed from i each time rather than by adding up column widths, so truncation does not
         // accumulate. A width of 210 puts the columns at 5, 55, 105 and 155.
         const int x = (int) (wi * i / 4.0) + 5;
-        captions[i]->setBounds (x, y0, columnW, c);
-        sliders[i]->setBounds (x, y0 + c, columnW, h - c);
+        captions[i]->setBounds (x, rows.captionY, columnW, rows.captionHeight);
+        sliders[i]->setBounds (x, rows.sliderY, columnW, rows.sliderHeight);
     }
 }
